The replace-all benchmarks run the dialog only one way: downwards from the first line with match case off. The dialog also replaces upwards and with match case on, and a slowdown in either goes unmeasured. Add timings for an upward replace-all over the same hits, for the undo and redo of that step, and for a downward replace-all with match case on. Keep today's benchmark names and what they time, so that figures stay comparable. The undo and redo benchmarks should also fail with "wrong count" when the replacement before them misses hits.

All three dialog benchmarks build their model alike: they load `Document()`, put the caret at `{1, 1}` and call `krq::ReplaceAll` with `Choices()`. `Choices()` takes no arguments. It sets the two texts and turns `MatchCase` off, and it never touches `Down`, which is true by default in `TFindChoices`. So every figure describes one combination: downwards, with match case off.

The dialog offers more than that. `ReplaceAll` is declared to work from the caret to the end of the text when going down, and to the start when going up, and `MatchCase` is a separate choice. A backward pass probably visits the lines or collects its hits in a different order, and an exact search probably compares bytes differently from a folded one. I still have to check how far those paths differ inside the engine, but a benchmark is the right place to find out.

Setting `Down` to false is not enough by itself. With the caret at `{1, 1}` nothing lies before it, so an upward replace-all has no hits to replace and returns 0. The caret has to stand where the whole document is ahead of the search, so its starting position must follow the direction.

I therefore move the model set-up into `LoadedModel`, which takes the choices and puts the caret at column 1 of line 1 when going down, or at column 1 of line `m->Lines().Count()` when going up. Column 1 of the last line is enough, because the hits stand on the first million lines and plain lines follow them. Going to the end of that line would need its length and would gain nothing.

Take the upward case with values. Under the present lines there is no way to ask for it: `Choices()` always gives `Down == true`, and the caret is always `{1, 1}`. Under the new lines `Choices(false)` gives `Down == false` and `MatchCase == false`. For a document of N lines the caret goes to `{1, N}`, and the count should be `kHits`, the same number the downward run must reach.

Match case is the second example. `Choices(true, true)` keeps the caret at `{1, 1}` and searches for `kwerdel` exactly. The document spells the word in lower case, so the exact search also has to return `kHits`. That lets one count check serve all the combinations. Whole word is different: the word may directly follow a letter in some lines, so its expected count would need its own derivation, and I leave that choice out of this task.

The undo and redo benchmarks have a weakness that matters more once a second direction exists. They discard the result of `krq::ReplaceAll`. If an upward run replaced nothing, the undo benchmark would time an `Undo()` with nothing to take back, and a check made afterwards that no undo step is left would probably still hold. The figure would look excellent and mean nothing.

For that reason `ReplacedModel` performs the replacement, compares the count with `kHits` and returns a null pointer on a mismatch. The undo and redo bodies then call `SkipWithError("wrong count")`, the text that the replace benchmark already uses, and leave the loop with `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, and a null model could not be used anyway. All of this happens while timing is paused, so the check adds nothing to the figures.

I considered turning the existing benchmarks into ones with arguments through `Args` and `state.range`. That would append the arguments to the names of today's runs, so saved results would no longer line up by name, and an exact filter would miss them. Instead the bodies become `BM_DialogReplaceAllWith`, `BM_DialogReplaceAllUndoWith` and `BM_DialogReplaceAllRedoWith`, each taking the choices. The three old functions remain as thin calls with the default `Choices()`, so their names and their combination of choices stay as they are.

The new combinations are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and adds a readable suffix such as `/Up` or `/MatchCase`. Undo and redo get only the upward variant. Match case decides which text is found, and here both searches find the same hits, so the undo step should hold the same changes and another pair of runs would probably measure the same work twice.

One small shift in the timed region is worth noting. Today `Choices()` is built between `ResumeTiming` and the end of the replace call, whereas now it is built once before the loop. That removes the construction of two short strings from a measurement that covers a million replacements, so it should not show. The new runs do make the whole program take longer, since each of the four repeats its set-up for three iterations. A filter still picks out single runs.

The benchmark checks itself through its counts, so no separate test is needed. What it has to pin down is that the upward and the exact replace-all both report `kHits`, and that undo and redo are timed only after a complete replacement. The opening comment also has to say that the file now covers both directions and match case, because its present description mentions neither.

@@ -1,6 +1,7 @@
 // "Zamień wszystko" as the replace dialog runs it: a million hits in a 100 MB document, one
-// undo step, that step undone and redone, beside the floors of the same run: reading the same
-// bytes from a file and counting their lines with memchr, and one memcpy of them.
+// undo step, that step undone and redone, downwards from the first line and upwards from the
+// last, and the replacement with match case on; beside the floors of the same run: reading the
+// same bytes from a file and counting their lines with memchr, and one memcpy of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,23 +83,39 @@
     }
 }
 
-krq::TFindChoices Choices() {
+// The document spells the word in lower case, so the same hits are found with match case on.
+krq::TFindChoices Choices(bool down = true, bool matchCase = false) {
     krq::TFindChoices c;
     c.FindText = "kwerdel";
     c.ReplaceText = "zamiennik";
-    c.MatchCase = false;
+    c.Down = down;
+    c.MatchCase = matchCase;
     return c;
 }
 
-void BM_DialogReplaceAll(benchmark::State& state) {
+// A model of the document with the caret where every hit lies ahead of the search: on the first
+// line going down, on the last going up (the lines after the first million hold no hit).
+std::unique_ptr<krq::TKrqEditModel> LoadedModel(const krq::TFindChoices& choices) {
+    auto m = std::make_unique<krq::TKrqEditModel>();
+    m->Lines().LoadFromBytes(Document());
+    m->SetCaretXY({1, choices.Down ? 1 : m->Lines().Count()});
+    return m;
+}
+
+// The same with every hit replaced, for undo and redo; nullptr when the count is wrong.
+std::unique_ptr<krq::TKrqEditModel> ReplacedModel(const krq::TFindChoices& choices) {
+    auto m = LoadedModel(choices);
+    if (krq::ReplaceAll(*m, choices) != kHits) m.reset();
+    return m;
+}
+
+void BM_DialogReplaceAllWith(benchmark::State& state, const krq::TFindChoices& choices) {
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<krq::TKrqEditModel>();
-        m->Lines().LoadFromBytes(Document());
-        m->SetCaretXY({1, 1});
+        auto m = LoadedModel(choices);
         state.ResumeTiming();
-        count = krq::ReplaceAll(*m, Choices());
+        count = krq::ReplaceAll(*m, choices);
         state.PauseTiming();
         if (count != kHits) state.SkipWithError("wrong count");
         m.reset();
@@ -107,13 +124,14 @@
     state.counters["hits"] = count;
 }
 
-void BM_DialogReplaceAllUndo(benchmark::State& state) {
+void BM_DialogReplaceAllUndoWith(benchmark::State& state, const krq::TFindChoices& choices) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<krq::TKrqEditModel>();
-        m->Lines().LoadFromBytes(Document());
-        m->SetCaretXY({1, 1});
-        krq::ReplaceAll(*m, Choices());
+        auto m = ReplacedModel(choices);
+        if (!m) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.ResumeTiming();
         m->Undo();
         state.PauseTiming();
@@ -123,13 +141,14 @@
     }
 }
 
-void BM_DialogReplaceAllRedo(benchmark::State& state) {
+void BM_DialogReplaceAllRedoWith(benchmark::State& state, const krq::TFindChoices& choices) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<krq::TKrqEditModel>();
-        m->Lines().LoadFromBytes(Document());
-        m->SetCaretXY({1, 1});
-        krq::ReplaceAll(*m, Choices());
+        auto m = ReplacedModel(choices);
+        if (!m) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         m->Undo();
         state.ResumeTiming();
         m->Redo();
@@ -140,12 +159,37 @@
     }
 }
 
+// Downwards with match case off, under the names these figures have always had.
+void BM_DialogReplaceAll(benchmark::State& state) {
+    BM_DialogReplaceAllWith(state, Choices());
+}
+
+void BM_DialogReplaceAllUndo(benchmark::State& state) {
+    BM_DialogReplaceAllUndoWith(state, Choices());
+}
+
+void BM_DialogReplaceAllRedo(benchmark::State& state) {
+    BM_DialogReplaceAllRedoWith(state, Choices());
+}
+
 BENCHMARK(BM_FloorReadAndCountLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorMemcpyFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorMemcpyWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogReplaceAllUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogReplaceAllRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DialogReplaceAllWith, Up, Choices(false))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DialogReplaceAllUndoWith, Up, Choices(false))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DialogReplaceAllRedoWith, Up, Choices(false))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DialogReplaceAllWith, MatchCase, Choices(true, true))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
